The component library states which classes it offers in three places: a list of class ids, a list of readable names matched to it by position, and a separate comparison per class in `DllGetClassObject`. Nothing ties these together, so a class added to one and forgotten in another is registered but cannot be created, or is registered under the wrong name. Registration and unregistration also repeat the same stop-at-first-failure loop. Each class should be described once, with all three entry points relying on that description. Class ids, names, order and returned codes must stay as they are.

The set of classes this library serves is written down three times. `kClasses` holds pointers to the four class ids, `kClassNames` holds the four readable names, and `DllGetClassObject` compares the requested id with the same four constants again, one `if` per class. The comment above the arrays admits that entry i of each describes the same class and that registration pairs them by position. That is a rule for the maintainer to remember, not one that the compiler enforces.

The weakness shows as soon as the set changes. If I append a fifth id and a fifth name but forget the dispatch, `DllRegisterServer` records the class happily, and `DllGetClassObject` then answers `CLASS_E_CLASSNOTAVAILABLE` for it. If I swap two names, everything compiles and two classes are registered under each other's names. If I add an id without a name, the loop bound comes from `std::size(kClasses)`, so `kClassNames[i]` is read one element past its end. None of this happens today, because the three lists agree, but only care keeps them in agreement.

The remedy is a table whose rows carry everything the entry points need to know about a class: the id, the name and the function that hands out its factory. I call the row type `ClassEntry` and keep the name `kClasses` for the table. The third member is a plain function pointer, since every instance of `HandOutFactory` takes an interface id and an out-pointer and returns an `HRESULT`. The template argument is the only thing that differs between the four existing calls, and naming the instance in the row captures it.

I considered putting the class id and the name into each class as static members, beside its interface id. That would keep a class's identity with its code, but there would still have to be a list of the classes somewhere, and a reader would have to visit four classes to see what gets registered. A single table is smaller and shows the whole set at once. Merging only the two arrays would also be too little, because the comparisons in `DllGetClassObject` would remain a second list.

The row stores the class id as a pointer, as the present array does, and does not copy the `Guid`. The `CLSID_` constants are filled by `GuidFromLiteral` when the program starts, so copying their values into another global would make the table depend on initialization order. Taking their addresses has no such dependency, and neither do the string literals or the function pointers. The entry points therefore keep dereferencing the id only at the moment of use.

The second duplication is the loop in `DllRegisterServer` and `DllUnregisterServer`. Both walk the classes, call one function per class, return the first failing `HRESULT` and otherwise return `S_OK`. I move that walk into a small template, `ForEachClass`, which takes the step as a callable. The library path is still computed once before the walk and captured by reference in the registration step, which is safe because the step runs before the function returns. The comments in both functions about stopping at the first failure stay true.

Take a request for `CLSID_MarcRecordEditor` with `IID_IClassFactory`. Under the present lines three comparisons fail and the fourth calls `HandOutFactory<MarcRecordEditor>`. With the table, the loop passes three rows and the fourth row calls the same function with the same arguments, so the caller gets the same factory. For an id that belongs to no class, both forms compare four times and fall through to `CLASS_E_CLASSNOTAVAILABLE`, with the out-pointer already cleared by the line before.

For registration, suppose `RegisterServer` returns `SELFREG_E_CLASS` on the second class. Today the loop has registered `Quorvan1040.TransactionRequest`, fails at index 1 on `Quorvan1040.SessionBootstrap`, and returns that code without trying the remaining two. `ForEachClass` visits the rows in the same order, sees the failure through `Failed`, and returns the same code at the same point. I keep the rows in today's order for exactly this reason, since the order decides which classes are left registered after a partial failure.

Linkage needs a little attention. The entry points sit in an `extern "C"` block, where a template cannot be declared, so `ForEachClass` belongs in the unnamed namespace beside the table. The lambdas inside the entry points are fine there. The exported signatures do not change, and the programs that activate these classes by id should notice no difference.

A test should pin down the link between the lists. After `DllRegisterServer`, `RegisteredServer` should give a path for each of the four class ids, and `DllGetClassObject` should return `S_OK` and a non-null factory for each of them. An unknown id should return `CLASS_E_CLASSNOTAVAILABLE` and leave a null pointer. After `DllUnregisterServer`, none of the four ids should have a registered path. These checks hold before and after the change, which is what I want from a refactoring.

@@ -229,12 +229,34 @@
     return hr;
 }
 
-// Parallel to kClassNames: entry i of each array describes the same class, and registration pairs
-// them by position.
-const Guid* const kClasses[] = {&CLSID_TransactionRequest, &CLSID_SessionBootstrap, &CLSID_PasswordEncryptor,
-                                &CLSID_MarcRecordEditor};
-const char* const kClassNames[] = {"Quorvan1040.TransactionRequest", "Quorvan1040.SessionBootstrap",
-                                   "Quorvan1040.PasswordEncryptor", "Quorvan1040.MarcRecordEditor"};
+// One class that the library serves: its id, the readable name it is registered under, and the
+// function that hands out its factory.
+struct ClassEntry {
+    const Guid* clsid;
+    const char* name;
+    HRESULT (*handOutFactory)(const Guid& iid, void** object);
+};
+
+// The classes of the library, in registration order. Creation, registration and unregistration all
+// work from this table. The ids are held by address, so the table does not depend on when their
+// values are initialized.
+const ClassEntry kClasses[] = {
+    {&CLSID_TransactionRequest, "Quorvan1040.TransactionRequest", HandOutFactory<TransactionRequest>},
+    {&CLSID_SessionBootstrap, "Quorvan1040.SessionBootstrap", HandOutFactory<SessionBootstrap>},
+    {&CLSID_PasswordEncryptor, "Quorvan1040.PasswordEncryptor", HandOutFactory<PasswordEncryptor>},
+    {&CLSID_MarcRecordEditor, "Quorvan1040.MarcRecordEditor", HandOutFactory<MarcRecordEditor>},
+};
+
+// Runs step on the classes in table order. The first failure ends the walk and is returned; the
+// classes after it are not visited.
+template <class Step>
+HRESULT ForEachClass(Step step) {
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = step(entry);
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 }  // namespace quorvan::client
@@ -248,10 +270,9 @@
     // class id leaves it null.
     if (clsid == nullptr || iid == nullptr || object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (*clsid == CLSID_TransactionRequest) return HandOutFactory<TransactionRequest>(*iid, object);
-    if (*clsid == CLSID_SessionBootstrap) return HandOutFactory<SessionBootstrap>(*iid, object);
-    if (*clsid == CLSID_PasswordEncryptor) return HandOutFactory<PasswordEncryptor>(*iid, object);
-    if (*clsid == CLSID_MarcRecordEditor) return HandOutFactory<MarcRecordEditor>(*iid, object);
+    for (const ClassEntry& entry : kClasses) {
+        if (*clsid == *entry.clsid) return entry.handOutFactory(*iid, object);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -262,19 +283,11 @@
     // The library's own file is found from the address of one of its exported functions.
     // Registration stops at the first failure, leaving the classes before it registered.
     const std::string path = LibraryPathOf(reinterpret_cast<const void*>(&DllGetClassObject));
-    for (size_t i = 0; i < std::size(kClasses); ++i) {
-        const HRESULT hr = RegisterServer(*kClasses[i], path, kClassNames[i]);
-        if (Failed(hr)) return hr;
-    }
-    return S_OK;
+    return ForEachClass([&path](const ClassEntry& entry) { return RegisterServer(*entry.clsid, path, entry.name); });
 }
 
 HRESULT DllUnregisterServer() {
     // Stops at the first failure; the classes after it stay registered.
-    for (const Guid* clsid : kClasses) {
-        const HRESULT hr = UnregisterServer(*clsid);
-        if (Failed(hr)) return hr;
-    }
-    return S_OK;
-}
-}
+    return ForEachClass([](const ClassEntry& entry) { return UnregisterServer(*entry.clsid); });
+}
+}
